Field definitions for the attributes of object and array columns say less than the definitions of plain columns. A decimal attribute loses its precision and scale, integer and float attributes lose their precision, and wide string, GUID and byte attributes have size 0. Only plain string attributes carry a length. Code that builds fields from these child definitions therefore gets the wrong shape for the same type of data. Child definitions should carry the size, precision and scale that the record set describes for them, as column definitions do. Column definitions and string attributes should stay as they are.

For a top-level column, `CreateFieldDefs` fills in the numeric details after it has created the definition. An `ftInteger` or `ftFloat` definition takes the descriptor's length as its precision, and an `ftBCD` or `ftFMTBcd` definition takes the length as precision and the scale as `Size`. `CreateChildDefs` has no such step. It passes `attribute->GetLength()` as the size when the child is an `ftString`, passes 0 for every other type, and then only assigns the field number, copies the parent's read-only attribute and recurses into object and array children.

Take an object column with a BCD attribute of length 18 and scale 4. As a plain column it gives Precision 18 and Size 4. As an attribute it gives Size 0 today, and nothing sets its precision, so the four decimals are lost from the definition. A wide string attribute of length 30 likewise gets size 0, although a plain string attribute of length 30 gets 30.

The information is probably already in the record set. The comment above `CreateChildDefs` says that child definitions follow the child descriptors in the same order and take the same numbers. The parent at index i has number i + 1, and its children start at i + 2. For a parent at index 1 the first child has number 3, so its descriptor is item 2 of the list. The value of `next_field_no` before it is incremented is therefore enough to find the descriptor that belongs to the child.

I could read the scale from the `TAttribute` instead, but the descriptor is the better source. The column path already uses it, and `DefinedAs` already records a descriptor's length and scale. Using the descriptor also lets both paths share one function for the numeric rules, `SetNumberDetails`, so a later change to how BCD is described cannot reach columns and miss attributes. For columns the function makes the same calls under the same type conditions as now, so their definitions do not change.

For the size of the other child types I call `GetFielDefSize` with the child descriptor. It is virtual, so a descendant that sizes its types differently has the same say over attributes as over columns. I expect it to return the length for wide strings and byte types, and 0 for types without a size; a zero-length GUID probably becomes 1, as it would for a column. I deliberately keep `ftString` on `attribute->GetLength()`, because those sizes are right today and an override or a minimum size could alter them.

The lookup has to be careful in two cases. The record set could have fewer descriptors than the numbering reaches, so a number above `descs.Count()` yields null. The number could also land on a top-level descriptor if the two sequences ever diverged, so a descriptor without a parent yields null too. With a null descriptor the child keeps what it gets now, which is the attribute's length for a string, size 0 for anything else, and no numeric details. That is safer than borrowing the scale of an unrelated column.

The lookup must happen before `SetFieldNo(next_field_no++)`, because afterwards the counter already names the next child. The numeric details must come after the child has been added, since for BCD they replace the size that was passed to `Add`. Nested objects need nothing extra, because the counter is shared by reference across the recursion and each level looks up its own descriptor.

A test should use an object column with a BCD attribute of length 18 and scale 4, a wide string of length 30 and a plain string. It should expect Precision 18 with Size 4, size 30, and the unchanged string length. A second object nested inside the first, followed by another numeric attribute, would show that the descriptor lookup stays in step with the numbering. It still has to be checked that the record set fills in length and scale on child descriptors, and a plain BCD column beside the object column would confirm that both paths agree.

@@ -236,6 +236,30 @@
   // with type 12, because "A1\0" "2,…" differs from "A\0" "12,…".
   return desc.GetName() + '\0' + std::to_string(desc.GetDataType()) + ',' + std::to_string(desc.GetSize()) + ',' +
          std::to_string(desc.GetLength()) + ',' + std::to_string(desc.GetScale());
+}
+
+// The numeric details of a definition, for columns and for attributes of object columns alike.
+void SetNumberDetails(TFieldDef& def, TFieldType type, const TFieldDesc& desc) {
+  switch (type) {
+    case ftInteger:
+    case ftFloat: def.SetPrecision(desc.GetLength()); break;
+    // BCD definitions carry the scale in Size. For example, length 18 and scale 4 give Precision
+    // 18 and Size 4.
+    case ftBCD:
+    case ftFMTBcd:
+      def.SetPrecision(desc.GetLength());
+      def.SetSize(desc.GetScale());
+      break;
+    default: break;
+  }
+}
+
+// The child descriptor with this field number. Null when the number lies past the last descriptor
+// or belongs to a top-level one.
+TFieldDesc* FindChildDesc(TFieldDescs& descs, int field_no) {
+  if (field_no > descs.Count()) return nullptr;
+  TFieldDesc* desc = descs.GetItems(field_no - 1);
+  return desc->HasParent() ? desc : nullptr;
 }
 
 }  // namespace
@@ -287,13 +311,7 @@
       if (desc->GetHidden()) attributes.Include(faHiddenCol);
       if (desc->GetFixed()) attributes.Include(faFixed);
       def->SetAttributes(attributes);
-      if (type == ftInteger || type == ftFloat) def->SetPrecision(desc->GetLength());
-      // BCD definitions carry the scale in Size. For example, length 18 and scale 4 give Precision
-      // 18 and Size 4.
-      if (type == ftBCD || type == ftFMTBcd) {
-        def->SetPrecision(desc->GetLength());
-        def->SetSize(desc->GetScale());
-      }
+      SetNumberDetails(*def, type, *desc);
       if (type == ftADT || type == ftArray) {
         // The parent at index i has number i + 1, so its children are numbered from i + 2 on.
         int next_field_no = i + 2;
@@ -315,6 +333,8 @@
 
 // Child definitions follow the record set's child descriptors (attribute by
 // attribute, element by element, depth first), so they take the same numbers.
+// The descriptor of that number also gives a child its precision and scale,
+// and its size unless it is a string.
 void TMemDataSet::CreateChildDefs(TFieldDef* parent, TObjectType* type, int& next_field_no) {
   if (!type) return;
   const bool array = type->GetDataType() == dtArray;
@@ -331,10 +351,19 @@
       for (int n = 1; FieldDefs().FindFullName(parent->FullName() + "." + name); ++n) {
         name = base + "_" + std::to_string(n);
       }
-      TFieldDef* child = parent->ChildDefs().Add(name, child_type, child_type == ftString ? attribute->GetLength() : 0);
+      // Looked up before the counter moves on to the next child.
+      TFieldDesc* desc = FindChildDesc(record_set_->GetFieldDescs(), next_field_no);
+      int size = 0;
+      if (child_type == ftString) {
+        size = attribute->GetLength();
+      } else if (desc) {
+        size = GetFielDefSize(child_type, desc);
+      }
+      TFieldDef* child = parent->ChildDefs().Add(name, child_type, size);
       // The counter is passed by reference, so numbering goes on across the recursion in
       // depth-first order.
       child->SetFieldNo(next_field_no++);
+      if (desc) SetNumberDetails(*child, child_type, *desc);
       if (parent->Attributes().Contains(faReadonly)) {
         TFieldAttributes attributes = child->Attributes();
         child->SetAttributes(attributes.Include(faReadonly));
